The option tests check playback speed only for an accepted --slow 4. If --speed also turned on slow motion, or another factor were stored wrongly, nothing would fail. Accepted factors from 1 to 16 should be covered for both options, along with the default speed.

The assertions on playback speed follow a command line with --slow 4. They expect 4 in o.speed and true in o.slow. That covers one option with one factor. Options describes speed as 1, 2, 4, 8 or 16, and slow as the flag that makes speed slow playback down instead of speeding it up. So --speed and --slow probably share the code that reads the factor, and slow is the only field that separates them afterwards.

That shared pair of fields is where a mistake could hide. Suppose the parser set slow for both options. For --slow 4 the present assertions still see 4 and true, so they pass, while a user who asks for --speed 8 gets slow motion. With the new test, --speed 8 has to give speed 8 and slow false, so that parser fails. Likewise, a parser that accepted --slow 16 but stored another number passes today and would fail on the comparison with 16.

I prefer a separate test to more words in the long command line. Both options write to speed, so putting them on one line would raise the question of which one wins, and I don't want to settle that here. Each factor gets two fresh Options objects, so nothing carries over from one parse to the next. The loop builds the option's value from the factor itself, so the text and the expected number cannot drift apart, and the factor is printed when a check fails. The comment beside the --slow 4 assertions should point to the new test.

Factor 1 needs some care. Slowing down by 1 changes nothing, so I check that --slow 1 is accepted and stores 1, but I leave its slow flag open. For --speed, slow must be false at every factor, including 1. A line with neither option should give speed 1 and slow false, which are the defaults that Options declares. Refused factors are a separate matter and stay out of this test.

@@ -116,6 +116,7 @@
   ASSERT_TRUE(o.frames.has_value());
   EXPECT_EQ(*o.frames, 0u);
   // One option fills two fields: --slow 4 leaves the factor 4 in speed and the direction in slow.
+  // The next test takes the other factors, and --speed, which shares the field for the factor.
   EXPECT_EQ(o.speed, 4u);
   EXPECT_TRUE(o.slow);
   EXPECT_TRUE(o.dump_frames && o.dump_index && o.headless);
@@ -127,6 +128,25 @@
   EXPECT_EQ((std::vector<int32_t>{o.region.x, o.region.y, o.region.width, o.region.height}),
             (std::vector<int32_t>{8, 16, 64, 48}));
   EXPECT_EQ(o.recording, "cam.kq");
+}
+
+// Both options write their factor to speed, so slow alone tells them apart afterwards.
+TEST(Options, SpeedAndSlowShareTheirFactorsAndDifferInDirection) {
+  Options plain;
+  ASSERT_TRUE(Parse({"a.kq"}, &plain).ok);
+  EXPECT_EQ(plain.speed, 1u);
+  EXPECT_FALSE(plain.slow);
+  for (uint32_t factor : {1u, 2u, 4u, 8u, 16u}) {
+    const std::string word = std::to_string(factor);
+    Options fast, slow;
+    ASSERT_TRUE(Parse({"--speed", word.c_str(), "a.kq"}, &fast).ok) << word;
+    EXPECT_EQ(fast.speed, factor);
+    EXPECT_FALSE(fast.slow) << word;
+    ASSERT_TRUE(Parse({"--slow", word.c_str(), "a.kq"}, &slow).ok) << word;
+    EXPECT_EQ(slow.speed, factor);
+    // Factor 1 plays alike in both directions, so its flag is left open.
+    if (factor > 1) EXPECT_TRUE(slow.slow) << word;
+  }
 }
 
 TEST(Options, DecodeOneIsAFlag) {
